The file-type association test only ever has one file type in the class settings. Its removal checks therefore ask only whether that type's keys are gone, and would also pass if removal wiped out keys belonging to another file type. The program path it uses has no space either, although quoting in the open command matters most for paths with spaces. In each of the three scopes, we want the test to show that a second file type, opened by a program whose path contains spaces, stays fully registered while the first comes and goes, and can then be removed itself.

The loop builds a single `association` for `.project` in each of the scopes 0, 1 and 2, registers it and later unregisters it. The closing checks are all about absence: the `OpenWithProgIds` entry is not contained, and neither `childGroups()` nor `allKeys()` has a name matching the program id. Those checks are right, but absence is the only thing they can see, because nothing else has been put into the settings at that root.

That matters because the class settings are shared. On Windows the root is the registry's Classes key, where other programs keep their types too. Suppose `unregister_file_type()` cleared everything under the root. With the present lines `contains` would give false and both filtered lists would be empty, so the test would pass. With a second type in place, the same fault makes the stored open command of that type come back as an empty string, and the comparison with the expected command fails.

So I register a second file type at the same root before the first one and read it back after the first has been removed. Its extension, description, program id and program path all differ from those of the first type. This also covers a weakness of using one set of arguments: a value wrongly fixed inside the class, instead of being taken from the constructor, could match the only strings that the test passes today.

The second program path is `/opt/Swatch Tools/swatch viewer`. The path passed to `association` has no space, so quotes are only a formality there. For the new path the expected open command is the whole path in double quotes, then a space, then `"%1"` in its own quotes, while the icon value is the unquoted path followed by `,0`. Without the quotes a shell would probably split this path at its first space, so it is a more telling input.

The reading back goes into a helper, `expect_registered`, because it is needed twice per scope: once right after the second type registers, and once after the first type has been removed. The first call proves that the keys were there to begin with, so a failure in the second call points to something the first type's registration or removal did. `SCOPED_TRACE` with a short moment text tells the two calls apart, since both would otherwise fail at the same line of the helper. A further trace in the loop names the scope.

I considered routing the first type's checks through the same helper, but I leave them alone. They compare against literal strings, whereas the helper assembles its expectations from the type's fields. Keeping the literals means that a mistake in how the helper builds a key or value cannot hide in both places at once. The helper opens a fresh `QSettings` on every call, so it asks the store again and does not rely on an object opened earlier in the loop.

The order needs some care. The second type registers before `out` is captured, and its own output is captured separately and discarded, so the exact comparison of the first type's output is not disturbed. The name `Sample.palette` does not contain the string that the existing filters look for, so those filters still have to return empty lists while the second type is present. At the end the second type is unregistered as well, and no remaining key may mention its program id. That check pins its removal and leaves a clean start for scope 2, which shares the current user's root with scope 0.

I do not put both types on the same extension. That would raise the question of what happens to another program's entry under one `OpenWithProgIds` group, and the answer rests on how `unregister_file_type()` removes its entry, which still has to be checked. With separate extensions the expected result follows from the constructor's arguments and from the checks that the first type already has to pass. The class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file-type association writes its class keys through QSettings and then removes
- * them, in each of three scopes. The values are read back through QSettings at the same root. The
+ * them, in each of three scopes, and that a second file type at the same root keeps its own keys
+ * meanwhile. The values are read back through QSettings at the same root. The
  * current folder is switched to a temporary one for the whole test, so the settings file created
  * off Windows lands there.
  */
@@ -30,18 +31,48 @@
     std::filesystem::path before;
 };
 
+// The strings that describe one file type to an association.
+struct file_type_t {
+    QString app_path;
+    QString extension;
+    QString description;
+    QString prog_id;
+};
+
+// Checks through a fresh QSettings at the root that the class keys of the file type are stored;
+// moment tells in a failure message which call it was.
+void expect_registered(const QString& root, const file_type_t& type, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QSettings stored(root, QSettings::NativeFormat);
+    const QString open_command = "\"" + type.app_path + "\" \"%1\"";
+    const QString icon = type.app_path + ",0";
+    EXPECT_EQ(stored.value("/" + type.prog_id + "/Shell/Open/Command/.").toString(), open_command);
+    EXPECT_EQ(stored.value("/" + type.prog_id + "/.").toString(), type.description);
+    EXPECT_EQ(stored.value("/" + type.prog_id + "/DefaultIcon/.").toString(), icon);
+    EXPECT_TRUE(stored.contains("/" + type.extension + "/OpenWithProgIds/" + type.prog_id));
+}
+
 } // namespace
 
 TEST(FileTypeAssociation, RegistersAndRemovesTheClassKeys)
 {
     brimvale_test::temp_dir_t folder;
     current_folder_t inside(folder.path());
+    // A second file type, whose program path has spaces, shares the root with the first.
+    const file_type_t other{"/opt/Swatch Tools/swatch viewer", ".palette", "Colour Palette", "Sample.palette"};
     for (const int scope : {0, 1, 2}) {
         file_type_association_t association("/opt/Brimvale/Brimvale", ".project", "Brimvale Project",
                                             "Brimvale.project", scope);
         // Scope 1 uses the machine-wide classes root; scopes 0 and 2 both use the current user's.
         const QString root = scope == 1 ? "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes" : "HKEY_CURRENT_USER\\Software\\Classes";
         EXPECT_EQ(association.get_registry_root(), root);
+
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        file_type_association_t other_association(other.app_path, other.extension, other.description,
+                                                  other.prog_id, scope);
+        brimvale_test::capture_stdout([&] { other_association.register_file_type(); });
+        expect_registered(root, other, "after its own registration");
 
         const std::string out = brimvale_test::capture_stdout([&] { association.register_file_type(); });
         const QString location = QSettings(root, QSettings::NativeFormat).fileName();
@@ -66,5 +97,11 @@
         EXPECT_FALSE(stored.contains("/.project/OpenWithProgIds/Brimvale.project"));
         EXPECT_TRUE(stored.childGroups().filter("Brimvale.project").isEmpty());
         EXPECT_TRUE(stored.allKeys().filter("Brimvale.project").isEmpty());
+
+        // The second file type must outlast the first one and go only when it is unregistered itself.
+        expect_registered(root, other, "after the removal of the first file type");
+        other_association.unregister_file_type();
+        const QSettings emptied(root, QSettings::NativeFormat);
+        EXPECT_TRUE(emptied.allKeys().filter(other.prog_id).isEmpty());
     }
 }
